lay_out_pdf_page misreads paragraphs that open with a drop cap, a large capital set into the first lines of the text. The letter is read with the last line it stands beside, so the first word loses its initial, a later line gains a stray letter, and the lines set in beside it can be broken up. On left-to-right pages, such a capital should open the first line beside it, joined to the word there unless that line starts a word gap further right than the lines below. The letter should start a new paragraph, and the narrowed lines should stay in it.

Many books and magazines open a chapter with a drop cap. The PDF shows it as a separate string, so it reaches lay_out_pdf_page as its own run, with a large font size and a baseline of its own. That baseline belongs to the last line beside the letter, while a reader takes the letter with the first line.

The present loop over reading.leaves pushes b->run for every box and hands the runs to lines_of unchanged. Runs are grouped into lines by baseline, in bands whose y spread is at most 2 units, so the letter goes with whichever line shares its baseline. Nothing in this loop distinguishes a drop cap from an ordinary word.

The script rule probably makes this worse. As the comment on kScriptShare and kScriptShift states it, a run smaller than 0.85 of a line's text and shifted by at most 0.5 of its size is a superscript or subscript. Beside a letter of size 42, body text of size 10 that sits 12 units higher meets both conditions, because 12 is below 21. The second-to-last line can therefore be taken for a script of the letter and mixed into the last one.

Take a capital "O" at x 72, 30 wide, size 42, on baseline 124, beside three body lines of size 10 on baselines 100, 112 and 124 that all start at x 105. The first line holds "nce upon a time". Today it comes out as exactly that, without its initial, and the "O" lands in text from further down, probably together with words from both lower lines.

The right moment to act is after the page is cut into regions and before lines_of runs. Each leaf then holds text that is read together, so a letter cannot be matched with lines from another column. The decision about columns has also been made by then, so out.reordered keeps its value. I prefer this to teaching lines_of about drop caps, because its banding probably also serves callers that want plain baseline lines.

Recognition has to be strict, since a false match moves a letter. The run must be a single capital after trimming and at least twice the page's body size, and the text beside it must be at most half its size. The comparison with the page size matters for formulas: a variable of ordinary size with small scripts next to it must not count as a drop cap.

The position is checked as well. A run is beside the letter when it starts between the letter's middle and one font size past its right edge, when its vertical middle is not above the letter's top, and when its baseline is not more than kBandTolerance below the letter's. Starting from the middle allows a first line that is tucked under a sloping letter. At least one such run must share the letter's baseline, and at least one must lie below the first line. A raised initial that stands on the first line therefore stays as it is now.

Once recognised, the letter gets a copy of its run with the first line's baseline and size. In the example its box runs from 92.5 down, and the first line's middle is at 97.5, so that line counts. The copy sits at y 100 with size 10, and lines_of then places it in front of "nce upon a time" like any other run.

The space after the letter needs care, because "O" belongs to "Once" but "A" may be a whole word. I let the copied run reach to where the lines below the first one start. In the example it is 33 wide and ends at 105, where "nce" starts, so there is no gap and the result is "Once upon a time". If the first line started at 109 instead, the remaining 4 units would probably exceed the word-gap threshold at size 10, and the letter would stand as a separate word. When both starts agree, the geometry cannot tell the two cases apart, and joining is the better guess because most initials begin a longer word.

Moving the letter creates a second problem in starts_paragraph. The first line now starts at 72 and the second at 105, which is beyond 72 plus kIndentShare times 10, that is 80. The indent rule would then break the paragraph after its first line. LineFrame::start therefore has to subtract the distance from the letter to the narrowed edge for lines beside it. The second line then counts as starting at 72, while a real indent beside the letter still shows, because only that fixed distance is subtracted.

The opposite mistake is possible above the letter. Until now the first line's inset made it look indented, which separated it from the paragraph before. With the letter in front it starts at the margin, so a full line above at normal leading could run into it. A line that opens with a drop cap therefore starts a paragraph outright, in the same condition that handles list items.

The drop caps belong to one region, so LineFrame carries them per leaf, and the paragraphs are built in the loop that builds the lines. The pointers in every_line stay valid, because region_lines has its capacity reserved before the loop. The narrowed edge is stored separately and not recomputed as x plus width, since rounding could otherwise put a line that starts exactly at the edge on the wrong side of it.

On a mirrored page I look for no drop caps. The boxes there hold mirrored coordinates while lines_of works on the runs themselves, and the inverse reordering would have to be considered too. Any margin line that contains a drop cap will also show the letter in its new place, because margin_lines is built from the same lines.

A test should lay out the three-line example followed by a full-width line at x 72 and expect one paragraph that begins with "Once upon a time". A second case should start the first line at 109 and expect "A" to remain a separate word. Others should place a full line directly above the drop cap and expect a paragraph break, and check that a large capital on the first line's own baseline gives the same text as before. A body-sized capital with a superscript and a subscript is worth pinning as well, since it must not be moved.

@@ -31,6 +31,10 @@
 // its size, is a superscript or subscript of the line.
 constexpr double kScriptShare = 0.85;
 constexpr double kScriptShift = 0.5;
+// A capital at least this many times the size of the body text, with two lines or more starting
+// at most this many of their font sizes right of it, is a drop cap.
+constexpr double kDropCapShare = 2.0;
+constexpr double kDropCapGapShare = 1.0;
 // No real page comes near this width; capping it keeps the bin arithmetic exact in 64 bits.
 constexpr double kLargestPageWidth = 1e15;
 
@@ -93,6 +97,16 @@
       return false;
   }
   return true;
+}
+
+// A single capital letter, whatever white space stands around it.
+bool is_capital(std::string_view text) {
+  text = utils::trim(text);
+  if (text.empty())
+    return false;
+  std::size_t i = 0;
+  const auto letter = static_cast<UChar32>(utils::decode_utf8_at(text, i));
+  return i == text.size() && (u_isupper(letter) || u_istitle(letter));
 }
 
 // The last character of `text` and where it starts.
@@ -489,6 +503,14 @@
 };
 using Region = std::vector<const Box*>;
 
+// A large capital set into the first lines of a paragraph.
+struct DropCap {
+  const Box* box;
+  PdfWordSpatialRun run; // the letter as the first run of the first line beside it
+  double edge;           // where the lines under that first line start
+  double foot_y;         // the baseline the letter stands on, that of the last line beside it
+};
+
 double size_or(double size, double fallback) {
   return size > 0 ? size : fallback;
 }
@@ -680,10 +702,70 @@
   text.append(next);
 }
 
+// The drop caps of a region. The letter stands on the baseline of the last line beside it but
+// opens the first, so its run takes that line's baseline and size. It is made to reach to where
+// the lines under the first one start: a first line that starts there carries on its word, and
+// one that starts further right leaves the gap that makes the letter a word of its own.
+std::vector<DropCap> drop_caps_of(const Region& region, double page_size) {
+  std::vector<DropCap> caps;
+  for (const auto* b : region) {
+    const double size = finite(b->run->font_size);
+    if (size < kDropCapShare * page_size || !is_capital(b->run->text))
+      continue;
+    const double foot_y = finite(b->run->y);
+    Region beside;
+    for (const auto* other : region) {
+      const double s = size_or(finite(other->run->font_size), page_size);
+      const bool next_to_it = other->x0 >= (b->x0 + b->x1) / 2 &&
+                              other->x0 <= b->x1 + kDropCapGapShare * s;
+      const bool in_its_height = (other->top + other->bottom) / 2 >= b->top &&
+                                 finite(other->run->y) <= foot_y + kBandTolerance;
+      if (size >= kDropCapShare * s && next_to_it && in_its_height)
+        beside.push_back(other);
+    }
+    if (beside.empty())
+      continue;
+    const Box* first =
+        *std::min_element(beside.begin(), beside.end(), [](const Box* l, const Box* r) {
+          return finite(l->run->y) < finite(r->run->y);
+        });
+    const double first_y = finite(first->run->y);
+    std::optional<double> edge;
+    bool on_baseline = false;
+    for (const auto* other : beside) {
+      const double y = finite(other->run->y);
+      if (foot_y - y <= kBandTolerance)
+        on_baseline = true;
+      if (y - first_y > kBandTolerance)
+        edge = std::min(edge.value_or(other->x0), other->x0);
+    }
+    if (!edge || !on_baseline)
+      continue;
+    PdfWordSpatialRun run = *b->run;
+    run.x = b->x0;
+    run.y = first_y;
+    run.width = *edge - b->x0;
+    run.font_size = size_or(finite(first->run->font_size), page_size);
+    caps.push_back({b, std::move(run), *edge, foot_y});
+  }
+  return caps;
+}
+
 struct LineFrame {
   double page_width;
   bool mirrored; // right-to-left page: lines start at their right edge
+  std::vector<DropCap> caps; // those of the lines' region; none on a mirrored page
+  bool opens_with_cap(const PdfAggregatedLine& l) const {
+    return std::any_of(caps.begin(), caps.end(), [&l](const DropCap& cap) {
+      return l.x_min < cap.edge && std::abs(l.y - cap.run.y) <= kBandTolerance;
+    });
+  }
+  // A line set in beside a drop cap starts where the letter does, plus any indent of its own.
   double start(const PdfAggregatedLine& l) const {
+    for (const auto& cap : caps) {
+      if (l.x_min >= cap.edge && l.y >= cap.run.y && l.y <= cap.foot_y + kBandTolerance)
+        return l.x_min - (cap.edge - cap.run.x);
+    }
     return mirrored ? page_width - l.x_max : l.x_min;
   }
   double end(const PdfAggregatedLine& l) const { return mirrored ? page_width - l.x_min : l.x_max; }
@@ -724,7 +806,7 @@
     if (frame.start(line) > frame.start(above) + kIndentShare * size &&
         !starts_list_item(above.text))
       return true;
-    if (starts_list_item(line.text))
+    if (starts_list_item(line.text) || frame.opens_with_cap(line))
       return true;
     // A line that ends short of the region's edge by more than the next line's first word
     // ended its paragraph there.
@@ -815,7 +897,7 @@
   const double size = sizes.empty() ? kDefaultFontSize : median(std::move(sizes));
   // Right-to-left text starts at the right edge, and so does its first column: such a page is
   // read as its mirror image.
-  const LineFrame frame{finite(page.page_width), rtl > ltr};
+  const LineFrame frame{finite(page.page_width), rtl > ltr, {}};
 
   // Runs of white space only are left out: they would bridge the gutters they stand in, and
   // the word gaps between the other runs give the spaces back.
@@ -848,16 +930,22 @@
   std::vector<std::vector<PdfAggregatedLine>> region_lines;
   region_lines.reserve(reading.leaves.size());
   std::vector<const PdfAggregatedLine*> every_line;
+  std::vector<std::string> paragraphs;
   for (const auto& leaf : reading.leaves) {
+    LineFrame region_frame = frame;
+    if (!frame.mirrored)
+      region_frame.caps = drop_caps_of(leaf, size);
+    const auto& caps = region_frame.caps;
     std::vector<const PdfWordSpatialRun*> runs;
     runs.reserve(leaf.size());
-    for (const auto* b : leaf)
-      runs.push_back(b->run);
-    region_lines.push_back(lines_of(std::move(runs), &out.placed_marks));
-  }
-  std::vector<std::string> paragraphs;
-  for (const auto& lines : region_lines) {
-    paragraphs_of(lines, frame, size, paragraphs);
+    for (const auto* b : leaf) {
+      const auto cap = std::find_if(caps.begin(), caps.end(),
+                                    [b](const DropCap& c) { return c.box == b; });
+      runs.push_back(cap == caps.end() ? b->run : &cap->run);
+    }
+    const auto& lines =
+        region_lines.emplace_back(lines_of(std::move(runs), &out.placed_marks));
+    paragraphs_of(lines, region_frame, size, paragraphs);
     for (const auto& line : lines)
       every_line.push_back(&line);
   }
